When a page cannot be written to a PDF, the message says only that the scale or page size is invalid, or that a font or picture does not exist. In a long report that gives the user nowhere to look. Please make these messages say where the problem is and which values caused it: the page number counted from 1, the rejected size or scale with its allowed range, and the place on the page of the text or picture at fault. A font file that fails to open should also be traceable to its text. Keep the present wording at the start of each message.

Today each refusal in `ContentLane` is a fixed sentence. `Prepare` says "缩放比例无效" for a bad scale and "页面大小无效" for a bad page size, `PrepareAppendix` says "页面没有待补的内容", and `Convert` reports a missing font or picture in the same bare way. When each of these sentences is written, the code holds the values that failed the check, but it discards them.

The cost falls on whoever reads the message. A page number out of several hundred, or the first words of a text, leads straight to the faulty part of a report, while "the page refers to a font that does not exist" leads nowhere. The calls into `Prepare` and `PrepareAppendix` in the document and in the lanes pass an error string, so a better sentence made here can travel without any change to those calls.

I want to keep the existing sentences and append the details in full-width brackets. Replacing the wording would give the same information, but anything that searches a message for the known phrase would stop finding it. A check that compares a whole message for equality would still notice the difference, so I should look for such checks, although the visible change to the text is exactly what is being asked for.

The page number comes from the index the lane already receives. `PreparedPage::index` is documented as the document's page from 0, so the message adds 1 to match how people count pages. In `Convert` I read `out.index` and `out.appendix` instead of the `glyphPage` parameter, because for an appendix `glyphPage` is the value from `AppendixGlyphPage`, which starts at 1 << 30 and would be meaningless to a reader. `PrepareAppendix` sets both members before it calls `Convert`, and using them leaves the private signature in the header alone.

For an appendix the label also says that the operation belongs to the page's supplementary content. Those operations arrive in a separate list after the page itself, so someone debugging would otherwise search the wrong list. The refusal for a page with no waiting appendix carries the plain page number only, since in that case there is no operation to describe.

The scale is different: it belongs to the lane, not to a page, and every page of the lane meets the same refusal. Naming a page there would suggest that the page is at fault. That message therefore gives the horizontal and vertical factors and the allowed range. With `sx_` at 0 and `sy_` at 1, the present text is "缩放比例无效", and the new text is "缩放比例无效（横向 0，纵向 1，应大于 0 且不超过 100）".

The size message works in inches, the unit of `page.width` and `page.height`, and not in the points computed for the comparison. The check excludes 14400 points, which is 200 inches, so the range has to read as greater than 0 and less than 200. For the page with index 2, a width of 200 and a height of 11, the width becomes 14400 and fails. The present message is only "页面大小无效", and the new one is "页面大小无效（第 3 页，宽 200 英寸，高 11 英寸，应大于 0 且小于 200 英寸）".

How those numbers are formatted matters. `AppendFixed` rounds to a few decimals, so a scale of 100.00001 would be printed as 100 next to a limit that allows 100, and it writes NaN as 0. `std::to_chars` without a precision gives the shortest digits that identify the value, so 100.00001 stays distinguishable from the limit. The range checks are written deliberately so that NaN is refused, so NaN deserves its own wording in the message, and so do the infinities.

Positions need the opposite treatment. They are kept to 1/7200 inch, so their shortest exact form can run to many digits that help nobody find a text on paper. Two decimals from `AppendFixed` are enough, and the helper already drops trailing zeros. I include its header directly, because the file now uses it itself instead of merely receiving it through another header.

For a text run, the most useful clue is the text itself, so I quote the start of `run.chars`. A run may be long, so the quotation stops after 16 characters and an ellipsis marks the cut. The characters are `char32_t` values while the messages are UTF-8, so they have to be encoded. Control characters become spaces to keep the message on one line, and surrogates or values above 0x10FFFF become U+FFFD so that the result is always valid UTF-8. If a run carries no characters, the quotation is left out instead of showing empty quotation marks.

The missing-resource messages also give the number that was asked for and the size of the table. The check is `face >= faceCount`, so with four faces the number 4 is already out of range, and saying that numbering starts from 0 keeps that from looking contradictory. Take the page with index 2 and a drawn run "Total" at x 1.5 and y 2 that asks for face 4 of 4. The present message is "页面引用了不存在的字体", and the new one is "页面引用了不存在的字体（第 3 页，位置 1.5, 2 英寸，文字“Total”，字体编号 4，从 0 起共 4 个）".

A font file that cannot be opened takes another route: `faceData_.Open` fills in the message and `Convert` returns false without touching it. That message probably names the file and the reason, which is worth keeping, but `Open` receives only the face reference and the error pointer, so it has no way to name the page or the text. I append the location at the point of failure, and only when the caller supplied an error string, because here the old content has to be read before it is extended.

I considered giving the operation's number in the list as well. It would need a counter through the loop and would mean little to someone looking at a report, whereas the position and the text can be found by eye. The work of building a message happens only on the paths that return false, so pages that convert successfully do nothing extra, and no accepted or refused input changes sides.

Tests should pin down that each message still begins with its present sentence and that the index 2 is reported as page 3. They should cover a width of exactly 200, a NaN width, a scale just above 100, and a face number equal to the table size. A run of 17 characters should be cut with an ellipsis while one of 16 is quoted whole, and an appendix failure should be labelled as such. A call with a null error pointer must still simply return false on every one of these paths.

@@ -5,16 +5,101 @@
  * record of pictures handed over last as long as the lane, while names start afresh with each
  * page. An appendix needs its page prepared first on the same lane, and Compress comes after
  * either.
+ *
+ * The message of a refusal begins with what is wrong; brackets after it tell where, with the page
+ * counted from 1, and which values were refused.
  */
 #include "pack/output/pdf_page.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "pack/output/face_data.h"
+#include "pack/output/pdf_number.h"
 
 namespace qrp::pack::output {
 
 namespace {
+
+// How many characters of a text a message quotes at most.
+constexpr size_t kQuotedChars = 16;
+
+// A refused value in the fewest digits that identify it: rounded, a scale just over the limit
+// would look like the limit itself.
+std::string Number(double value) {
+    if (std::isnan(value))
+        return "非数字";
+    if (std::isinf(value))
+        return value < 0 ? "负无穷大" : "无穷大";
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, size_t(end - digits));
+}
+
+// Control characters become spaces, which keeps a message on one line, and values that are no
+// characters become U+FFFD.
+void AppendUtf8(std::string &out, char32_t ch) {
+    if (ch < 0x20 || ch == 0x7F)
+        ch = U' ';
+    else if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        ch = 0xFFFD;
+    if (ch < 0x80) {
+        out += char(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += char(0xE0 | (ch >> 12));
+        } else {
+            out += char(0xF0 | (ch >> 18));
+            out += char(0x80 | ((ch >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += char(0x80 | (ch & 0x3F));
+}
+
+std::string PageLabel(int index, bool appendix) {
+    std::string label = "第 " + std::to_string(index + 1) + " 页";
+    if (appendix)
+        label += "的补充内容";
+    return label;
+}
+
+// The page and the place on it; two decimals of an inch are enough to find it by eye.
+std::string Where(const PreparedPage &page, double x, double y) {
+    std::string where = PageLabel(page.index, page.appendix) + "，位置 ";
+    AppendFixed(where, x, 2);
+    where += ", ";
+    AppendFixed(where, y, 2);
+    return where + " 英寸";
+}
+
+// The same for a text, with its beginning quoted.
+std::string Where(const PreparedPage &page, const snapshot::TextRun &run) {
+    std::string where = Where(page, run.x, run.y);
+    if (run.chars.empty())
+        return where;
+    where += "，文字“";
+    for (size_t i = 0; i < run.chars.size() && i < kQuotedChars; ++i)
+        AppendUtf8(where, run.chars[i]);
+    if (run.chars.size() > kQuotedChars)
+        where += "…";
+    return where + "”";
+}
+
+// A number that a table of `count` entries lacks.
+std::string Missing(const std::string &kind, uint32_t number, size_t count) {
+    return kind + "编号 " + std::to_string(number) + "，从 0 起共 " + std::to_string(count) + " 个";
+}
+
+std::string WithDetail(std::string message, const std::string &detail) {
+    return std::move(message) + "（" + detail + "）";
+}
 
 void SetError(std::string *error, std::string message) {
     if (error)
@@ -33,13 +118,18 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too. Scales
     // are factors: 1 is full size.
     if (!(sx_ > 0 && sx_ <= 100 && sy_ > 0 && sy_ <= 100)) {
-        SetError(error, "缩放比例无效");
+        // The scale is the lane's, so no page is named.
+        SetError(error, WithDetail("缩放比例无效", "横向 " + Number(sx_) + "，纵向 " + Number(sy_) +
+                                                       "，应大于 0 且不超过 100"));
         return false;
     }
     // Inches to points: 8.5 becomes 612. The limit of 14400 points is 200 inches, itself excluded.
     const double width = page.width * 72, height = page.height * 72;
     if (!(width > 0 && height > 0 && width < 14400 && height < 14400)) {
-        SetError(error, "页面大小无效");
+        SetError(error, WithDetail("页面大小无效",
+                                   PageLabel(index, false) + "，宽 " + Number(page.width) +
+                                       " 英寸，高 " + Number(page.height) +
+                                       " 英寸，应大于 0 且小于 200 英寸"));
         return false;
     }
     out.index = index;
@@ -61,7 +151,7 @@
                                   std::string *error) {
     auto it = waiting_.find(index);
     if (it == waiting_.end()) {
-        SetError(error, "页面没有待补的内容");
+        SetError(error, WithDetail("页面没有待补的内容", PageLabel(index, false)));
         return false;
     }
     // Taken out before converting, so a page gets one appendix: a second call for the same index
@@ -120,7 +210,9 @@
                 continue;
             const uint32_t face = t->face;
             if (face >= faceCount) {
-                SetError(error, "页面引用了不存在的字体");
+                SetError(error, WithDetail("页面引用了不存在的字体",
+                                           Where(out, *t) + "，" +
+                                               Missing("字体", face, faceCount)));
                 return false;
             }
             if (faceEpoch_[face] == epoch_)
@@ -130,8 +222,12 @@
             // newFaces once.
             if (!fonts_[face]) {
                 auto data = faceData_.Open(ref, error);
-                if (!data)
+                if (!data) {
+                    // Open knows the face only, not the text that needs it.
+                    if (error)
+                        *error = WithDetail(std::move(*error), Where(out, *t));
                     return false;
+                }
                 fonts_[face] = std::make_unique<PdfFont>(std::move(data), ref.postscriptName, 0, 0);
                 out.newFaces.emplace_back(face, ref);
             }
@@ -146,7 +242,9 @@
                 continue;
             const uint32_t picture = p->picture;
             if (picture >= pictureCount) {
-                SetError(error, "页面引用了不存在的图片");
+                SetError(error, WithDetail("页面引用了不存在的图片",
+                                           Where(out, p->x, p->y) + "，" +
+                                               Missing("图片", picture, pictureCount)));
                 return false;
             }
             if (pictureEpoch_[picture] == epoch_)
